The replay tests compare event records, but a reply such as the one to a ping makes no record, so a parser that lost or garbled it could still pass. Please have the replays also check that replies and event blocks come out of the parser complete, unchanged and in order, both when a recording arrives in one read and when it is cut at every byte. The session matches replies to its actions, so a lost one matters.

The byte-cut replay ends by comparing the call count of the byte-fed parser with that of the parser fed in one piece, and the tests around it are about the flows' records. A reply to an action makes no record and changes no call. For a recording that holds only replies, the expected outcome is therefore probably an empty list, and a parser that swallowed the replies would give the same empty list. The session depends on those replies, because it matches them to the actions it sent in the order they come.

EventParser already offers what I need: setReplySink receives every reply, and setEventSink sees every event block before it is handled. I attach the same collecting lambda to both, so replies and events land in one list and their relative order is checked too. Comparing only the byte-fed parser with the whole-fed one would be simpler, but a message that both drop would go unnoticed. I therefore take the expected list from the recording itself, cut with skipLineEnds and messageEnd. The parser may well use the same two helpers, so this is no independent check of framing. It does pin down that each framed message is handed on.

Take the input "Response: Success\r\nPing: Pong\r\n\r\n" after the login. Today it gives no record and leaves the call count at 0 for both parsers, and a lost reply would leave exactly the same values. With the new test the expected list has one element, "Response: Success\r\nPing: Pong", and each parser must deliver that text. If an event block follows the reply, the list has two elements, and swapping them fails the comparison.

The delicate case is the line ends behind a message. The older console reply ends at "--END COMMAND--", and when bytes come singly the parser might hand it on before the blank line behind it has arrived, while a single read could include that blank line. The difference means nothing to a client, so I strip trailing CR and LF on both sides and compare everything before them exactly. Empty lines inside the console text stay in the comparison. I keep only messages that start with "Event: " or "Response: ", since those are the two kinds the sinks are documented to receive. When nothing follows the login reply, the expected list is empty and nothing is fed, so that case passes without special treatment.

I make this a test of its own rather than extending the record comparison, so that a failure says whether the messages or the records went wrong. It runs over the same parameters as the other replays, which covers the generations without another table. One loop feeds the text first in a chunk of its full size and then in chunks of one byte, with a fresh queue and parser each time, and a trace naming the chunk size. Only test code changes, since the sinks are public already.

@@ -20,6 +20,25 @@
     std::size_t pos = recording.find('\n') + 1;
     std::size_t end = callvex::messageEnd(recording, pos);
     return end == std::string::npos ? std::string() : recording.substr(end);
+}
+
+// A message without the line ends behind it: how many of them come along with it may depend
+// on where the reads ended.
+std::string withoutLineEnds(std::string_view message) {
+    return std::string(message.substr(0, message.find_last_not_of("\r\n") + 1));
+}
+
+// The replies and event blocks in what the switch sent, in their order.
+std::vector<std::string> messagesOf(const std::string& sent) {
+    std::vector<std::string> out;
+    for (std::size_t pos = callvex::skipLineEnds(sent, 0); pos < sent.size();) {
+        const std::size_t end = callvex::messageEnd(sent, pos);
+        if (end == std::string::npos) break;
+        const std::string message = withoutLineEnds(std::string_view(sent).substr(pos, end - pos));
+        if (message.starts_with("Event: ") || message.starts_with("Response: ")) out.push_back(message);
+        pos = callvex::skipLineEnds(sent, end);
+    }
+    return out;
 }
 
 // Channel names end in "-" and a sequence number that differs from run to run.
@@ -254,6 +273,29 @@
     EXPECT_EQ(byteParser.callCount(), wholeParser.callCount());
 }
 
+// Replies make no record, so the flows' records alone would not show a lost one.
+TEST_P(Replay, ParserHandsOnEveryMessageOfTheRecording) {
+    const auto& [flow, generation] = GetParam();
+    const std::string recording = recordings::read(generation, flow.name);
+    ASSERT_FALSE(recording.empty());
+    const std::string sent = afterLogin(recording);
+    TableLookups lookups;
+    // All in one read, then every byte a read of its own.
+    for (std::size_t size : {sent.size(), std::size_t{1}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        std::vector<std::string> messages;
+        auto sink = [&messages](std::string_view message) { messages.push_back(withoutLineEnds(message)); };
+        callvex::EventQueue queue;
+        callvex::EventParser parser(queue, &lookups);
+        parser.setGeneration(callvex::generationOfGreeting(recordings::greetingOf(recording)));
+        parser.setReplySink(sink);
+        parser.setEventSink(sink);
+        for (std::size_t pos = 0; pos < sent.size(); pos += size)
+            parser.feed(std::string_view(sent).substr(pos, size));
+        EXPECT_EQ(messages, messagesOf(sent));
+    }
+}
+
 TEST_P(Replay, SessionOnTheFakeSwitchGivesTheFlowsRecords) {
     const auto& [flow, generation] = GetParam();
     const std::string recording = recordings::read(generation, flow.name);
